The carousel tests check the full layout only for the first load: three separate views, their frames, their superview and the dots. After a page change they mostly look at the middle view and the number of pages asked for. A carousel that pages with wrong neighbours or misplaced side views would pass, although the next swipe would then show the wrong page. Hold page changes to the same standard as the first load, including which page sits in which slot. Also cover a datasource that gains pages, both from empty and while the carousel is scrolled off centre.

The carousel keeps three views side by side and rests on the middle one, so a correct page change means more than the right page being in view. The previous and the next page have to wait in the outer slots, the offset has to be one width, and the dots have to agree. Today the tests demand most of that once, right after the datasource is set, and much less afterwards.

The first-load test compares the indices asked for, then checks that `curViews()` holds three views, that the two outer ones are different objects, that each frame starts at `i * kW`, and that each view sits in the scroll view. Even there the tags are not read, so nothing ties a page to its slot. If the views came back in another order than they were asked for, the frames would still be right by position and that test would pass.

After a move the checks are thinner. `MovesOnlyOnReachingASidePageAndReCentres` checks the current page, the middle view through `shown`, the dots and the offset, and for the load itself only that `pages->asked.size()` is 3. `PagesForEverInBothDirections` checks `currentPage()` after each step back, `shown` in some places, and the offset and the number of subviews at the very end. After the first two forward flicks it checks nothing at all.

Take the case "two whole widths": 5 pages, current page 2, offset 616. The page becomes 3. Suppose a faulty load asked for 4, 3, 2 instead of 2, 3, 4. The present lines see three indices, a middle view with tag 103, the dots on 3 and the offset back at 308, and they pass. A user swiping forward would then see page 2 slide in where page 4 belongs.

With the stronger checks the same case must ask for exactly 2, 3, 4, and the views must carry the tags 102, 103 and 104 with frames starting at 0, 308 and 616. The reversed load fails on both counts. For the cases that go back to page 1 the expected indices are 0, 1, 2, so plain arithmetic on `c.page` is enough there and no wrapping is needed.

I put the description of a carousel at rest into one fixture function, `expectAtRest`, which takes the page count and the current page. The alternative is to copy the loop over the three frames into each test. That would add the same dozen lines in several places, and they would drift apart. One function also lets the first-load test state its expectation in a single line without losing any of its checks.

The function works out the neighbours itself: before page 0 comes the last page, and after the last page comes page 0. I do not call `validPageValue` for that, because the carousel probably uses it to choose the pages, and a test that borrows the answer from the code under test proves little. With one page both conditions hold, so all three expected indices are 0. With two pages and current page 0 they are 1, 0, 1, which agrees with the table in the first-load test.

A failure inside a shared function points at the function and not at the step that went wrong. I therefore give it a scoped trace that names the current page and the count. The size check stays an assertion, so a carousel without its three views leaves the function before any element is read. None of the callers touches an element of `curViews()` by index afterwards, so continuing is safe.

For the paging test a table of direction and expected page reads better than a run of calls with uneven checks. The sequence stays as it is: back to 4 and 3, then forward to 4, 0 and 1. Every flick now ends in the full check, so the two wraps and the forward steps in between are covered as well. I also clear `asked` before each flick and expect three entries after it, which pins one load per flick. The one-page test already relies on that count when it expects nine zeros for the first load and two flicks.

A move should also get rid of the views it replaces. I copy `curViews()` before the offset is set, and after a move I expect each of those views to have no superview. `CycleScrollViewDatasource` is documented to be asked for new views on each load, with the old ones dropped, so this follows from the contract. Where the offset does not reach a side page, I expect `curViews()` to equal the copy, which says more directly than an empty `asked` that the scroll is left undisturbed.

The reload tests need a counterpart for growth. The present comment describes a count that falls from 5 to 2. In the opposite direction, the current page stays valid while its neighbour changes. With 3 pages and current page 2, the first load gives 1, 2, 0. After the count rises to 5, a reload has to give 1, 2, 3, and a carousel that held on to the old count would still bring page 0 next. One flick forward afterwards should then rest on page 3.

In the same test I first move the offset to 408, which is 100 points past the middle and well short of 616, so the page does not change. The reload must then bring the offset back to 308. `loadData` is documented to show the middle view, and a datasource whose answer arrives while a finger has moved the content is an ordinary situation. I set the offset directly and do not animate it, because a reload during a running animation depends on how the scroll view carries its motion on, and that would be a different question.

The other growth case starts from nothing. A carousel with 0 pages has no views, and once its datasource has 3, a reload has to ask for 2, 0, 1 and come to rest on page 0. A home page whose slides come from a server can pass through exactly this state. A tap at the end confirms that views which arrive late report page 0 like those of a first load.

I leave the shrinking test as it is. It already fixes the order 1, 0, 1 and the number of dots. All the new expectations rest on the documented behaviour of `CycleScrollView` or on what the tests around them already require, so I expect them to hold for the carousel as it stands. Should one fail, that would be a finding about the carousel and no reason to soften the check.

@@ -94,6 +94,30 @@
         // three views.
         return carousel.curViews().size() == 3 ? carousel.curViews()[1]->tag() - 100 : -1;
     }
+    // What a load has to leave behind, whether it is the first one or follows a page change: the
+    // previous, the current and the next page, each in its own slot, with the middle one in view
+    // and the dots in step.
+    static void expectAtRest(const CycleScrollView& carousel, int count, int current)
+    {
+        SCOPED_TRACE(testing::Message() << "at rest on page " << current << " of " << count);
+        const auto& slots = carousel.curViews();
+        ASSERT_EQ(slots.size(), 3u);
+        // Three separate views, even for the same index.
+        EXPECT_NE(slots[0], slots[2]);
+        // Worked out here and not with validPageValue, which is under test itself.
+        const int expected[] = {current == 0 ? count - 1 : current - 1, current,
+            current == count - 1 ? 0 : current + 1};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(slots[i]->tag(), 100 + expected[i]);
+            EXPECT_EQ(slots[i]->frame(), Rect(i * kW, 3, kW, 130));
+            EXPECT_EQ(slots[i]->superview(), carousel.scrollView().get());
+        }
+        EXPECT_EQ(carousel.scrollView()->subviews().size(), 3u);
+        EXPECT_EQ(carousel.scrollView()->contentOffset(), (Point{kW, 0}));
+        EXPECT_EQ(carousel.currentPage(), current);
+        EXPECT_EQ(carousel.pageControl()->numberOfPages(), count);
+        EXPECT_EQ(carousel.pageControl()->currentPage(), current);
+    }
     // A finger flick across the carousel, one page either way.
     void flick(bool forward)
     {
@@ -129,16 +153,7 @@
         auto pages = std::make_shared<Pages>(c.pages);
         auto carousel = addCarousel(pages, c.current);
         EXPECT_THAT(pages->asked, ElementsAreArray(c.asked));
-        ASSERT_EQ(carousel->curViews().size(), 3u);
-        // Three separate views, even for the same index.
-        EXPECT_NE(carousel->curViews()[0], carousel->curViews()[2]);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(carousel->curViews()[i]->frame(), Rect(i * kW, 3, kW, 130));
-            EXPECT_EQ(carousel->curViews()[i]->superview(), carousel->scrollView().get());
-        }
-        EXPECT_EQ(carousel->scrollView()->contentOffset(), (Point{kW, 0}));
-        EXPECT_EQ(carousel->pageControl()->numberOfPages(), c.pages);
-        EXPECT_EQ(carousel->pageControl()->currentPage(), c.current);
+        expectAtRest(*carousel, c.pages, c.current);
         carousel->removeFromSuperview();
     }
 }
@@ -209,6 +224,7 @@
         SCOPED_TRACE(c.what);
         auto pages = std::make_shared<Pages>(5);
         auto carousel = addCarousel(pages, 2);
+        const auto before = carousel->curViews();
         // Loading already asked for three pages; clearing leaves what the offset change causes.
         pages->asked.clear();
         carousel->scrollView()->setContentOffset({c.offset, 0});
@@ -218,10 +234,14 @@
         // A move loads three views and returns the offset to 308. Without a move nothing is asked
         // for and the offset stays as set, so a scroll under way is not disturbed.
         if (c.page != 2) {
-            EXPECT_EQ(pages->asked.size(), 3u);
-            EXPECT_EQ(carousel->scrollView()->contentOffset(), (Point{kW, 0}));
+            EXPECT_THAT(pages->asked, ElementsAre(c.page - 1, c.page, c.page + 1));
+            expectAtRest(*carousel, 5, c.page);
+            // The views it replaces are taken out.
+            for (const auto& view : before)
+                EXPECT_EQ(view->superview(), nullptr);
         } else {
             EXPECT_TRUE(pages->asked.empty());
+            EXPECT_EQ(carousel->curViews(), before);
             EXPECT_EQ(carousel->scrollView()->contentOffset(), (Point{c.offset, 0}));
         }
         carousel->removeFromSuperview();
@@ -235,34 +255,27 @@
     // The advance the pages that use it make: one width on, animated.
     carousel->scrollView()->setContentOffset({2 * kW, 0}, true);
     advance(0.5);
-    EXPECT_EQ(carousel->currentPage(), 0);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
-    EXPECT_EQ(carousel->scrollView()->contentOffset(), (Point{kW, 0}));
+    expectAtRest(*carousel, 5, 0);
 
     // From page 0 the flicks go back to 4 and 3, then forward to 4, 0 and 1.
+    const std::pair<bool, int> flicks[] = {{false, 4}, {false, 3}, {true, 4}, {true, 0}, {true, 1}};
+    for (auto [forward, page] : flicks) {
+        pages->asked.clear();
+        flick(forward);
+        // Every drag comes to rest on the middle view, after a single load.
+        expectAtRest(*carousel, 5, page);
+        EXPECT_EQ(pages->asked.size(), 3u);
+    }
+}
+
+TEST_F(CycleScrollViewTest, OnePageShowsItselfAgainEitherWay)
+{
+    auto pages = std::make_shared<Pages>(1);
+    auto carousel = addCarousel(pages);
+    flick(true);
+    expectAtRest(*carousel, 1, 0);
     flick(false);
-    EXPECT_EQ(carousel->currentPage(), 4);
-    EXPECT_EQ(shown(*carousel), 4);
-    flick(false);
-    EXPECT_EQ(carousel->currentPage(), 3);
-    flick(true);
-    flick(true);
-    flick(true);
-    EXPECT_EQ(carousel->currentPage(), 1);
-    EXPECT_EQ(shown(*carousel), 1);
-    // Every drag comes to rest on the middle view.
-    EXPECT_EQ(carousel->scrollView()->contentOffset(), (Point{kW, 0}));
-    EXPECT_EQ(carousel->scrollView()->subviews().size(), 3u);
-}
-
-TEST_F(CycleScrollViewTest, OnePageShowsItselfAgainEitherWay)
-{
-    auto pages = std::make_shared<Pages>(1);
-    auto carousel = addCarousel(pages);
-    flick(true);
-    EXPECT_EQ(carousel->currentPage(), 0);
-    flick(false);
-    EXPECT_EQ(carousel->currentPage(), 0);
+    expectAtRest(*carousel, 1, 0);
     // Three loads of three: the first one and one for each flick, because moving from page 0 to
     // page 0 still loads again.
     EXPECT_THAT(pages->asked, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -303,6 +316,37 @@
     input_->tap({kOrigin.x + 150, kOrigin.y + 50});
     advance(0.5);
     EXPECT_TRUE(taps_->pages.empty());
+}
+
+// With 3 pages page 0 follows page 2; with 5 it is page 3. The reload comes while the content is 100
+// points off the middle and has to put it back.
+TEST_F(CycleScrollViewTest, ADatasourceThatGrowsKeepsThePageAndBringsItsNewNeighbour)
+{
+    auto pages = std::make_shared<Pages>(3);
+    auto carousel = addCarousel(pages, 2);
+    expectAtRest(*carousel, 3, 2);
+    carousel->scrollView()->setContentOffset({kW + 100, 0});
+    pages->count = 5;
+    pages->asked.clear();
+    carousel->reloadData();
+    EXPECT_THAT(pages->asked, ElementsAre(1, 2, 3));
+    expectAtRest(*carousel, 5, 2);
+    flick(true);
+    expectAtRest(*carousel, 5, 3);
+}
+
+TEST_F(CycleScrollViewTest, AnEmptyCarouselFillsOnceItsDatasourceHasPages)
+{
+    auto pages = std::make_shared<Pages>(0);
+    auto carousel = addCarousel(pages);
+    ASSERT_TRUE(carousel->curViews().empty());
+    pages->count = 3;
+    carousel->reloadData();
+    EXPECT_THAT(pages->asked, ElementsAre(2, 0, 1));
+    expectAtRest(*carousel, 3, 0);
+    input_->tap({kOrigin.x + 150, kOrigin.y + 50});
+    advance(0.5);
+    EXPECT_THAT(taps_->pages, ElementsAre(0));
 }
 
 // The current page 4 no longer exists once the count drops to 2, so the reload falls back to page
